The `screenshot` command can only produce pictures of one size per run, so showing the same moment at several phone and tablet sizes takes a separate run for each. Let it accept an optional size, `screenshot FILE WIDTHxHEIGHT`, with each side from 1 to 4096 pixels. `screenshot FILE` should keep using the run's size. A size that is malformed or out of range should fail with a message quoting it, before anything is drawn, and the usage text should mention the new argument. After a capture at another size, screen positions in the script must still refer to the run's size.

The size of a capture is fixed when `registerScreenshot` runs. It reads `app.options().size`, falls back to `kShotSize`, which is 720 by 1280, and copies the result into the command's lambda as `shot`. The handler accepts exactly one word, the file, and always passes `shot.width` and `shot.height` to `ts::renderOffscreenPng`. A script that wants a second size therefore has to be played again from the beginning in another run, with the option changed.

Nothing below the command requires this. `renderOffscreenPng` takes a width and a height on every call, and its header says that one context is kept for the whole process. The renderer advances animations and particles once per engine frame, not once per picture. Two captures with no frame between them should therefore show the same moment at two sizes, which separate runs make awkward to obtain. The missing part is only a way for the command to receive a size, so the work belongs in this command and not in the renderer.

I make the size an optional second word of the existing command. A separate command that changes the size for later captures would also work, but it would add state that a script has to reset, and a reader of one `screenshot` line could no longer tell what size it gives. A list of sizes in one command would need a rule for naming several files. One file and one optional size keeps each line self-contained, and a script that wants three sizes writes three lines.

Take a run with the default size and the line `screenshot a.png 1080x1920`. Today `a.size()` is 2, so the handler fails with "usage: screenshot FILE" and draws nothing. With the new code `parseShotSize` splits the word at the first `x`, gets 1080 and 1920, and the picture is drawn at that size. The line `screenshot a.png` still has one word, so `size` stays equal to `shot` and the call receives 720 and 1280 as before.

The parsing has to be strict, because a script error should be reported and not guessed at. `std::from_chars` reads each side, and the side counts only if the number ends exactly where the text ends and lies between 1 and `kMaxShotSide`. So `1080`, `x1920`, `1080x`, `0x1920`, `-5x100` and `1080x1920x2` are all refused. A number too large for an `int` gives an error code instead of a wrapped value. The limit of 4096 covers usual phone and tablet screens and keeps a typing mistake from requesting an enormous framebuffer. It applies only to a size written in the command, so the run's own size is treated as it is today.

The less obvious part is the pointer input. Registration calls `setScreenSize` with the run's size so that screen positions match the pixels drawn, and the offscreen renderer's header says that rendering makes the engine's screen the size of the picture. While every capture has the same size, that has no visible effect. After a capture at 1080 by 1920, however, a pointer at (360, 640) would read as a third of the way across and up, although in a 720 by 1280 run it is the middle. Later script lines would then hit the wrong place.

For that reason the handler sets the input back to `shot` after each drawing. It does so before it looks at the result, because drawing may succeed while writing the file fails, and the size has changed by then. For a capture at the run's size the call simply repeats the value that is already there. It is also the same call that registration relies on before the first capture, so it is probably enough for the UI canvas too. That still has to be checked with a tap on a button after a capture at another size.

The messages need some care. The check for `--offscreen` stays first, so a headless run without it gives the same answer whatever words follow. No words, or more than two, give the usage text, which now shows the optional size. Two words with a bad size give their own message containing the file, the word and the accepted range. An unquoted file name with a space, such as `my shot.png`, now reaches that message, and seeing `shot.png` quoted as a bad size points to the missing quotes. The size is checked before the renderer is called, so a refused line writes no file.

A test should capture one frame at the run's size and at 1080x1920 and compare the dimensions of the two PNG files. It should also tap a control after the larger capture and expect the same result as without it. The refused words above, and both sides of the limit at 4096 and 4097, each deserve a line. The comments on the command and on the input size described a single size for all captures, so they change with the behaviour. The protocol's header names `docs/automation.md` as the contract, so its entry for this command probably needs the new argument as well.

@@ -1,9 +1,13 @@
 // The desktop binary: the shared app, a GLFW window, and offscreen screenshots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AppMain.h"
@@ -17,22 +21,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ScreenSize kShotSize{720, 1280};
+// The longest side a `screenshot` line may ask for: beyond any phone or tablet, and small
+// enough that a mistyped size does not ask for an enormous framebuffer.
+constexpr int kMaxShotSide = 4096;
 
-// `screenshot FILE`: the current frame, drawn offscreen, as a PNG.
+// One side of a capture's size: the whole of `text` as a number from 1 to kMaxShotSide.
+std::optional<int> parseShotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end || side < 1 || side > kMaxShotSide) return std::nullopt;
+    return side;
+}
+
+// `WIDTHxHEIGHT` in pixels, as in 1080x1920; empty when the word is anything else.
+std::optional<ScreenSize> parseShotSize(std::string_view word) {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseShotSide(word.substr(0, cross));
+    const std::optional<int> height = parseShotSide(word.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// `screenshot FILE [WIDTHxHEIGHT]`: the current frame, drawn offscreen, as a PNG of the given
+// size, or of the run's size when the line names none.
 void registerScreenshot(App& app) {
-    // The options are read once, here, so every capture of the run has the same size.
+    // The options are read once, here, so every capture that names no size has the same one.
     const bool drawing = app.options().offscreen;
     const ScreenSize shot = app.options().size.value_or(kShotSize);
-    // Input gets the picture's size, so screen positions match the pixels drawn.
+    // Input gets the run's size, so screen positions match the pixels of such a capture.
     if (drawing) app.engine().input().setScreenSize(shot.width, shot.height);
     // The command runs after this function has returned: the two locals are captured by copy,
     // while the app is held by reference and must outlive the command.
     app.automation().registerCommand("screenshot", [&app, drawing, shot](const ts::CommandArgs& a) {
         if (!drawing) return ts::CommandResult::fail("headless runs draw nothing: run with --offscreen");
-        if (a.size() != 1) return ts::CommandResult::fail("usage: screenshot FILE");
+        if (a.size() != 1 && a.size() != 2)
+            return ts::CommandResult::fail("usage: screenshot FILE [WIDTHxHEIGHT]");
+        ScreenSize size = shot;
+        if (a.size() == 2) {
+            const std::optional<ScreenSize> asked = parseShotSize(a[1]);
+            if (!asked)
+                return ts::CommandResult::fail("screenshot " + a[0] + ": bad size " + a[1] +
+                                               ": WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxShotSide));
+            size = *asked;
+        }
         std::string error;
-        if (!ts::renderOffscreenPng(app.engine(), a[0], shot.width, shot.height, &error))
-            return ts::CommandResult::fail("screenshot " + a[0] + ": " + error);
+        const bool written = ts::renderOffscreenPng(app.engine(), a[0], size.width, size.height, &error);
+        // Drawing gave the input the picture's size. It goes back to the run's, also when the
+        // file could not be written, so the script's later positions mean what they did before.
+        app.engine().input().setScreenSize(shot.width, shot.height);
+        if (!written) return ts::CommandResult::fail("screenshot " + a[0] + ": " + error);
         return ts::CommandResult::ok();
     });
 }
